The layout check reports collisions that no player would see. An image drawn as a disc is measured by the corners of its square, so the ad banner is said to cover a wheel it never touches. A turned element inside a mask is measured by its upright bounding box, so it is said to overlap neighbours standing in the box's empty corners. Overlaps should be measured on the part of an element that is really drawn, and an element of which its mask leaves nothing should count as not seen. Reports for upright elements that a mask leaves partly visible should not change.

The check measures every collision with `OverlapDepth`, which takes two `Quad` values, that is, two arrays of four corners. This is exact for a rectangle, turned or not. It is wrong for the two kinds of element whose drawn part is not a rectangle: a disc, and a turned element that a mask cuts.

For a disc, the code works out the centre `c` and the radius `r` and then narrows only `e.box`. The `quad` keeps the corners of the whole rectangle, and those are what `OverlapDepth` receives in the banner check and in the check for texts showing through a panel. The box knows about the circle, but the measurement does not.

For a masked element, the code intersects `e.box` with `e.clip` and then sets `e.quad = QuadOf(e.box)`. That is exact when the element stands upright. When it is turned, the turn is thrown away and the element grows into its bounding box, even if the mask cuts nothing off it. The same element without a mask would be compared by its turned corners, so merely being inside a mask can create a report.

Take a wheel of 400 by 400 px centred at (300, 300), with a banner whose upper left corner is at (460, 450) and which extends right and down well past the wheel. The wheel's square ends at (500, 500), so the two share 40 px across and 50 px down. `OverlapDepth` gives 40, which is above the default tolerance of 1.5, and the banner is reported as covering the wheel. The banner's corner is in fact about 219 px from the centre while the radius is 200. Measured on the circle, the nearest side gives a depth of roughly minus 20, and nothing is reported.

Now take a text of 200 by 40 px centred at (400, 300), turned by 45 degrees so that it rises to the right, inside a mask large enough to hold it whole. Its bounding box runs from about (315, 215) to (485, 385). A button from (440, 340) to (480, 380) lies entirely in the empty lower right corner of that box, so today the depth is 40. Across the text's long side, however, the text ends near 515 and the button starts near 552, so the real depth is about minus 37. With the turned shape kept, this pair is silent.

Both cases need a convex shape with any number of corners. I leave `quad` as the turned rectangle and give `Element` an `outline` that is filled only for a disc or an element inside a mask. `Shape()` returns one or the other as a `std::span<const Vec2>`. Plain elements, labels and the banner therefore need no outline, and comparing pairs copies no corners. The host already uses coroutines, so `std::span` is within its language version.

The alternative would be to replace `Quad` by a vector everywhere. That would touch each place that fills in a plain rectangle and allocate for every element, with no gain for the ordinary case. Special cases inside `OverlapDepth`, such as circle against rectangle, are less attractive still, because a disc can also be cut by a mask and the result is then neither.

The disc becomes a polygon of 32 corners lying on the circle. Its sides stray inwards by at most 0.48 percent of the radius, about 1 px for the 200 px wheel, which is below the default tolerance. Corners fall on the horizontal and vertical extremes, so the polygon reaches as far as the box does. The disc's `e.box` keeps its present formula.

For masks, `ClipTo` cuts the polygon by the four sides of the clip rectangle in turn. Where a side crosses the mask's edge, the new corner's coordinate on that axis is set to the edge itself rather than left to interpolation. An upright rectangle therefore comes out as the same intersection the present code computes, and its collisions are measured as before. `ClipTo` copies its input first, so it is safe to pass it `e.Shape()` while assigning the result to `e.outline`.

The masked element's box becomes the bounds of its clipped outline. For a turned element that the mask cuts, this can be tighter than the intersection of two boxes, which is right, since the box is meant to describe what shows. If the outline is empty, or its bounds have no width or no height, the element is skipped. That covers the present cases of lying beyond or merely touching the mask's edge. It also covers a turned element whose bounding box reaches into the mask while its shape does not, and a mask of no size. Such an element then produces no problem lines at all, including one about its text not fitting, because the loop moves on before it is recorded.

`OverlapDepth` needs one more adjustment. It returns 0 as soon as it meets an edge shorter than 1e-6, which is harmless for a plain quad. A clipped polygon may contain two corners that coincide after rounding, and then a real overlap would be silenced. I skip such an edge instead. A rectangle of no width still yields nothing, because its long edges project it to a single value and the shared length there cannot be positive. A shape that is a single point gets the same answer from the other shape's normals.

Measuring the true shape should not make a collision look deeper than it does today. The clipped outline lies inside the box used now, the disc inside its square, and the smallest overlap over the edge normals belongs to those smaller shapes. The screens that the end-to-end layout tests walk through should therefore gain no collisions from this, although the tighter box of a cut, turned element also feeds the box-based conditions, so those tests still have to be run.

New tests belong with the existing layout check tests. One should place the banner in the empty corner of a disc's square and expect silence, then move the disc until the banner crosses its circle and expect the report. Another should place a button in the empty corner of a masked, turned text's box and expect silence, then move the button onto the text and expect the overlap.

Two more cases are worth pinning down. An upright text that a mask cuts in half and that overlaps a button should report the same depth as before, which guards the exactness of the clipping. A turned element whose box touches the mask while its shape stays outside should give no line at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -23,7 +25,15 @@
 struct Element {
     Object* object = nullptr;  // null for an immediate-mode label
     std::string name;
-    Quad quad;
+    Quad quad;  // its whole rectangle, turned as it is
+    // What shows of it where that is not the whole quad (a disc, what a mask leaves): a convex
+    // polygon in screen pixels. Empty: the quad.
+    std::vector<Vec2> outline;
+    // The convex shape that is drawn: overlaps are measured on it.
+    std::span<const Vec2> Shape() const {
+        if (outline.empty()) return quad;
+        return outline;
+    }
     Rect box;  // screen pixels, axis-aligned bounds
     bool text = false, pointer = false, image = false, button = false;
     float imageAlpha = 0;
@@ -38,24 +48,65 @@
             Vec2{r.x, r.y + r.height}};
 }
 
-Rect BoundsOf(const Quad& q) {
-    Vec2 lo = q[0], hi = q[0];
-    for (const Vec2& p : q) {
+// The axis-aligned box around the points (at least one).
+Rect BoundsOf(std::span<const Vec2> points) {
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// How deep two convex quads overlap: the smallest overlap of their projections over the edge
+// A circle as a polygon with its corners on it: so many that the sides stray from the circle by
+// less than half a hundredth of its radius.
+std::vector<Vec2> DiscOutline(Vec2 center, float radius) {
+    constexpr int kCorners = 32;
+    std::vector<Vec2> out;
+    out.reserve(kCorners);
+    for (int i = 0; i < kCorners; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCorners;
+        out.push_back(Vec2{center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+    }
+    return out;
+}
+
+// What of a convex polygon lies inside `clip`: convex again. Empty when it lies wholly beyond
+// one of the edges; a polygon that only touches an edge leaves a point or a line.
+std::vector<Vec2> ClipTo(std::span<const Vec2> shape, const Rect& clip) {
+    std::vector<Vec2> in(shape.begin(), shape.end()), out;
+    // Keeps what lies on the inner side of one edge: above it (side 1) or below it (side -1)
+    // along the axis.
+    auto cut = [&](int axis, float edge, float side) {
+        out.clear();
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const Vec2 p = in[i], q = in[(i + 1) % in.size()];
+            const float dp = (p[axis] - edge) * side, dq = (q[axis] - edge) * side;
+            if (dp >= 0) out.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+                crossing[axis] = edge;  // on the edge to the bit
+                out.push_back(crossing);
+            }
+        }
+        in.swap(out);
+    };
+    cut(0, clip.x, 1.f);
+    cut(0, clip.x + clip.width, -1.f);
+    cut(1, clip.y, 1.f);
+    cut(1, clip.y + clip.height, -1.f);
+    return in;
+}
+
+// How deep two convex polygons overlap: the smallest overlap of their projections over the edge
 // normals of both (0 or less: they do not overlap).
-float OverlapDepth(const Quad& a, const Quad& b) {
+float OverlapDepth(std::span<const Vec2> a, std::span<const Vec2> b) {
     float depth = 1e30f;
-    for (const Quad* q : {&a, &b})
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 e = (*q)[(i + 1) % 4] - (*q)[i];
+    for (const auto& q : {a, b})
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const Vec2 e = q[(i + 1) % q.size()] - q[i];
             const float len = std::sqrt(e.x * e.x + e.y * e.y);
-            if (len < 1e-6f) return 0;
+            if (len < 1e-6f) continue;  // two corners in one place: no edge
             const Vec2 n{-e.y / len, e.x / len};
             float a0 = 1e30f, a1 = -1e30f, b0 = 1e30f, b1 = -1e30f;
             for (const Vec2& p : a) {
@@ -152,22 +203,19 @@
             const float r =
                 std::min(std::abs(place.rect.width), std::abs(place.rect.height)) * k / 2;
             e.box = Rect{c.x - r, c.y - r, 2 * r, 2 * r};
+            e.outline = DiscOutline(c, r);
         }
         if (Rect c; UISystem::ClipRect(*o, &c)) {
             e.masked = true;
             const Vec2 a = ui.CanvasToScreen({c.x, c.y + c.height}),
                        b = ui.CanvasToScreen({c.x + c.width, c.y});
             e.clip = Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+            // What shows of it is what lies inside the mask, turned as it is.
+            e.outline = ClipTo(e.Shape(), e.clip);
             // Wholly cut away by its mask: not seen.
-            if (e.box.x >= e.clip.x + e.clip.width || e.box.x + e.box.width <= e.clip.x ||
-                e.box.y >= e.clip.y + e.clip.height || e.box.y + e.box.height <= e.clip.y)
-                continue;
-            // What shows of it is what lies inside the mask.
-            const float x0 = std::max(e.box.x, e.clip.x), y0 = std::max(e.box.y, e.clip.y);
-            const float x1 = std::min(e.box.x + e.box.width, e.clip.x + e.clip.width);
-            const float y1 = std::min(e.box.y + e.box.height, e.clip.y + e.clip.height);
-            e.box = Rect{x0, y0, x1 - x0, y1 - y0};
-            e.quad = QuadOf(e.box);
+            if (e.outline.empty()) continue;
+            e.box = BoundsOf(e.outline);
+            if (e.box.width <= 0 || e.box.height <= 0) continue;
         }
         if (!e.text && !e.pointer && !e.image) continue;
         // Wholly off the screen: put away (a panel slid out), not seen.
@@ -267,7 +315,7 @@
                 continue;
             // Only panels: a see-through image larger than the text, not a small icon over it.
             if (c.box.width * c.box.height < 4 * e.box.width * e.box.height) continue;
-            if (OverlapDepth(e.quad, c.quad) > tol) {
+            if (OverlapDepth(e.Shape(), c.Shape()) > tol) {
                 out.push_back(fmt::format("{}: {} shows through {}", at, e.name, c.name));
                 break;
             }
@@ -283,7 +331,7 @@
             if (!e.image || !e.object || e.pointer || hidden[i] || e.imageAlpha < 0.3f ||
                 Inside(screen, e.box, tol))
                 continue;
-            if (OverlapDepth(e.quad, over) > tol)
+            if (OverlapDepth(e.Shape(), over) > tol)
                 out.push_back(fmt::format("{}: the ad banner covers part of {}", at, e.name));
         }
     }
@@ -305,7 +353,7 @@
                 a.box.y == b.box.y && a.box.width == b.box.width &&
                 a.object->GetComponent<Text>()->text == b.object->GetComponent<Text>()->text)
                 continue;
-            const float d = OverlapDepth(a.quad, b.quad);
+            const float d = OverlapDepth(a.Shape(), b.Shape());
             if (d > tol)
                 out.push_back(
                     fmt::format("{}: {} and {} overlap by {:.0f} px", at, a.name, b.name, d));
